The tree list tests do not check how the source model announces the rows it gains. The helper that watches the model counts only resets and row removals. A fill that told the view about its rows one at a time, or at the wrong place, would therefore go unnoticed as long as the final rows were right. The tests should pin which rows are announced, under which parent and in how many announcements, for roots inserted at a place, children inserted, and items appended together. They should also check that collapsing everything announces no inserted rows.

RowSignals connects to modelReset and rowsAboutToBeRemoved on the source model and keeps two integers, resets and removals. Nothing in it listens for inserted rows. A test that uses it can say that rows did not leave one by one, but it has no means of saying how rows arrived.

This matters because the list makes a promise about arrival. AppendItems is declared as a way to hand over many items so that the view is told once, and the model's Append is meant to do it in one insertion of rows. A version that looped over the items and announced each row separately would show exactly the same rows in the end. The only observable difference is in the signals, so that is where the check has to be.

The Qt model testers do not close this gap. They object when an announcement contradicts the model's row counts, and three correct insertions of one row each are as acceptable to them as one insertion of three rows. A slow fill is legal for them, so the expectation has to be stated explicitly in a test.

A plain counter next to resets and removals would be the smallest extension, but it answers only half of the question. It would tell one insertion from three, yet it would accept an insertion announced under the wrong parent. I prefer to record each announcement as a parent item with the first and last row, in the order they come. The size of that vector is the count, and its elements say where the rows went.

The parent is best stored as its CTreeItem rather than as a QModelIndex. A plain index is only good until the model changes, while the item stays the same object for as long as the tests need it. For the top level the parent index is invalid, so I test isValid first and store null in that case. That way the helper does not depend on what ItemOf does with an invalid index.

I connect to rowsInserted rather than to rowsAboutToBeInserted. By the time rowsInserted is emitted the change is complete, so translating the parent index into an item happens on a model in a settled state. The existing removal counter stays on the signal emitted beforehand, because it only counts and never looks at an index. The new connection also uses the context object as its receiver, so it ends together with the helper as the other two do.

The helper has to stand earlier in the file than it does now. It sits just before the CollapseAll tests, and the parameterised root insertion test above it needs it too. Moving the struct in front of InsertCase is better than giving that test a watcher of its own, since two helpers listening to the same model would soon drift apart. The two existing counters keep their names and meaning, so the collapse test reads them as before.

For root insertion, each InsertCase holds the place asked for and the rows expected. I want an explicit expected row beside the place, because the two are not always equal. With four roots and place 9, the current check only compares the final list, r1 to r4 followed by new. With the added expectation the same case also requires exactly one announcement, for row 4 at the top level. For place 1 the announced row is simply 1.

I could derive that row by limiting the place to the number of roots, but then the test would repeat the clamping rule it is supposed to check. A written-out number keeps the cases readable: 0, 1, 3 and 4 for the places 0, 1, 3 and 9. The watcher is created after r4 is added, so that the row of r4 itself is not among the recorded announcements.

The append case is the main one. Take r1 expanded with its three children and append three items at once, the first of which has a child of its own. Under the present helper, resets and removals are both 0 whether the model announces the rows together or separately, so the two behaviours look alike. Under the new one the record must be a single entry with parent r1 and rows 3 to 5, and a loop announcing row 3, row 4 and row 5 would fail.

The same case covers two neighbouring situations. The child inside the appended subtree has a collapsed parent, so it must not appear in the record. Appending to the collapsed r2 must announce nothing, although r2 then holds six children; checking that count shows that the items really arrived. Appending three items at the top level must again give one entry, this time with a null parent and rows 3 to 5, since the fixture has three roots.

Single children deserve a case as well, because they come in through InsertItem and InsertChildAt rather than AppendItems. A child added to the collapsed r1 announces nothing. Once r1 is open it has four children, so an insertion at place 1 is announced as row 1, and a child appended after it as row 5. A request for place 9 is refused with null, and the record must stay at those two entries.

Expanding r1 in that test brings rows of its own, and I clear the record after it instead of stating how they arrive. How Expand announces its rows is a separate question, and mixing it in would blur what the case is about. Clearing needs a watcher that is not const, so the new tests declare it that way. For CollapseAll one more check is enough: besides one reset and no removals, no insertion may be recorded, so the reset is the whole announcement of rows.

The one cost I accept is that a failing comparison prints the recorded entries less readably than the name lists used elsewhere, since the entry type has no printer. The expected values stand next to the check, and the parameterised cases also print their description, so a failure can still be placed. The opening comment of the file lists what the tests look at, and it should now mention the announcements too. No production code has to change, because the expectations follow what the list and its model already promise.

@@ -1,6 +1,7 @@
 /*
- * Changes the tree through the list's own calls and checks which rows are shown, which hooks ran
- * and where the selection went. Two Qt model testers watch meanwhile, one on the source model and
+ * Changes the tree through the list's own calls and checks which rows are shown, which hooks ran,
+ * where the selection went and how the source model announces rows that come and go. Two Qt model
+ * testers watch meanwhile, one on the source model and
  * one on the model the view uses, and log a warning when a change breaks the model rules. A
  * message handler turns those warnings into test failures and counts them, so it has to be
  * installed before the testers exist. Fixture items carry no texts and are recognised by name,
@@ -112,10 +113,41 @@
     EXPECT_EQ(ModelWarnings::complaints, 0);
 }
 
-// One insertion among four roots: the place asked for and the rows expected from top to bottom.
+// One announcement of inserted rows: first to last under parent, which is null for the top level.
+struct InsertedRows {
+    const CTreeItem* parent = nullptr;
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const InsertedRows&, const InsertedRows&) = default;
+};
+
+// Counts the source model's resets and row removals while it lives, and keeps its insertions in
+// the order they were announced.
+struct RowSignals {
+    explicit RowSignals(QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, [this] { ++removals; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             const CTreeItem* item = parent.isValid() ? TreeListModel::ItemOf(parent) : nullptr;
+                             insertions.push_back(InsertedRows{item, first, last});
+                         });
+    }
+    // Receiver of the connections: when it is destroyed Qt drops them, so the lambdas cannot run
+    // on a member that is gone.
+    QObject context;
+    int resets = 0;
+    int removals = 0;
+    std::vector<InsertedRows> insertions;
+};
+
+// One insertion among four roots: the place asked for, the row announced for it and the rows
+// expected from top to bottom.
 struct InsertCase {
     const char* what;
     int index;
+    int row;
     std::vector<std::wstring> rows;
 };
 
@@ -124,7 +156,11 @@
 TEST_P(TreeListInsertRootTest, PutsTheRowAtTheRootsPlace)
 {
     list.AddRoot(L"r4");
+    // Watching starts after r4, whose own row is not of interest.
+    RowSignals seen(list.SourceModel());
     list.InsertRootAt({L"new"}, 0, std::monostate{}, GetParam().index);
+    const int row = GetParam().row;
+    EXPECT_EQ(seen.insertions, (std::vector<InsertedRows>{InsertedRows{nullptr, row, row}})) << GetParam().what;
     std::vector<std::wstring> shown;
     // Items from AddRoot have no texts, so having some marks the inserted one.
     for (const CTreeItem* item : list.VisibleRows()) shown.push_back(item->texts.empty() ? list.NameOf(item) : L"new");
@@ -134,10 +170,10 @@
 // With four roots, place 3 puts the new one before r4, and place 9 is not refused but appends.
 INSTANTIATE_TEST_SUITE_P(
     Places, TreeListInsertRootTest,
-    ::testing::Values(InsertCase{"first", 0, {L"new", L"r1", L"r2", L"r3", L"r4"}},
-                      InsertCase{"second", 1, {L"r1", L"new", L"r2", L"r3", L"r4"}},
-                      InsertCase{"last root's place", 3, {L"r1", L"r2", L"r3", L"new", L"r4"}},
-                      InsertCase{"past the last root", 9, {L"r1", L"r2", L"r3", L"r4", L"new"}}));
+    ::testing::Values(InsertCase{"first", 0, 0, {L"new", L"r1", L"r2", L"r3", L"r4"}},
+                      InsertCase{"second", 1, 1, {L"r1", L"new", L"r2", L"r3", L"r4"}},
+                      InsertCase{"last root's place", 3, 3, {L"r1", L"r2", L"r3", L"new", L"r4"}},
+                      InsertCase{"past the last root", 9, 4, {L"r1", L"r2", L"r3", L"r4", L"new"}}));
 
 TEST_F(TreeListModelTest, ChildrenGetRowsOnlyUnderAnExpandedParent)
 {
@@ -306,19 +342,50 @@
     EXPECT_EQ(list.GetDisplayText(*list.Root(1), 5), L"");
 }
 
-// Counts the source model's resets and row removals while it lives.
-struct RowSignals {
-    explicit RowSignals(QAbstractItemModel& model)
-    {
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, [this] { ++removals; });
-    }
-    // Receiver of both connections: when it is destroyed Qt drops them, so the lambdas cannot run
-    // on a counter that is gone.
-    QObject context;
-    int resets = 0;
-    int removals = 0;
-};
+TEST_F(TreeListModelTest, ItemsAppendedTogetherAreAnnouncedOnce)
+{
+    const auto fill = [] {
+        std::vector<std::unique_ptr<CTreeItem>> items;
+        items.push_back(TextedItem(L"x", {L"x.y"}));
+        items.push_back(TextedItem(L"y", {}));
+        items.push_back(TextedItem(L"z", {}));
+        return items;
+    };
+    list.Expand(list.Root(1), true);
+    RowSignals seen(list.SourceModel());
+
+    // The three items follow r1's three children; x.y has no row and is not announced.
+    list.AppendItems(list.Root(1), fill());
+    EXPECT_EQ(seen.insertions, (std::vector<InsertedRows>{InsertedRows{list.Root(1), 3, 5}}));
+
+    // r2 is collapsed: it gains the items, but no row.
+    seen.insertions.clear();
+    list.AppendItems(list.Root(2), fill());
+    EXPECT_TRUE(seen.insertions.empty());
+    EXPECT_EQ(list.Root(2)->children.size(), 6u);
+
+    list.AppendItems(nullptr, fill());
+    EXPECT_EQ(seen.insertions, (std::vector<InsertedRows>{InsertedRows{nullptr, 3, 5}}));
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.removals, 0);
+}
+
+TEST_F(TreeListModelTest, AnInsertedChildIsAnnouncedOnlyUnderAnExpandedParent)
+{
+    RowSignals seen(list.SourceModel());
+    list.InsertItem(list.Root(1), {L"x"}, 0, std::monostate{});
+    EXPECT_TRUE(seen.insertions.empty());
+
+    // Expanding shows rows of its own, which are not the subject here.
+    list.Expand(list.Root(1), true);
+    seen.insertions.clear();
+    list.InsertChildAt(list.Root(1), {L"y"}, 0, std::monostate{}, 1);
+    list.InsertItem(list.Root(1), {L"z"}, 0, std::monostate{});
+    // The refused child leaves no announcement behind.
+    EXPECT_EQ(list.InsertChildAt(list.Root(1), {L"refused"}, 0, std::monostate{}, 9), nullptr);
+    EXPECT_EQ(seen.insertions,
+              (std::vector<InsertedRows>{InsertedRows{list.Root(1), 1, 1}, InsertedRows{list.Root(1), 5, 5}}));
+}
 
 TEST_F(TreeListModelTest, CollapseAllIsOneResetWithTheHooksDepthFirstAfterwards)
 {
@@ -334,6 +401,8 @@
     // Three items were open, yet the model announces one reset and no row removals.
     EXPECT_EQ(seen.resets, 1);
     EXPECT_EQ(seen.removals, 0);
+    // Nor do the rows that stay come back as insertions.
+    EXPECT_TRUE(seen.insertions.empty());
     EXPECT_EQ(list.RowNames(), (std::vector<std::wstring>{L"r1", L"r2", L"r3"}));
     std::vector<const CTreeItem*> collapsed;
     for (const auto& call : list.CallsNamed("OnCollapseItem")) collapsed.push_back(call.item);
